The structure window tests check statements, counters and catalogue entries, but they never look at the rows in the database. If "Update structure" lost rows while dropping and adding the foreign key, or if "Save structure" or "Go" on the "Save database" page altered data, the tests would still pass. I want these tests to confirm that the fixture's committed rows are unchanged after those operations. The structure update test should also show that the foreign key still refuses bad changes, and that the new table accepts a row exactly when the user answered "Igen".

The structure tools work on a database that already holds data, so the worst failure they can have is damage to that data. The present checks do not cover this. After the second trigger in `checkAndUpdate`, the test looks at the generated lines, at an empty `m_error`, and at one count from `RDB$RELATIONS` for `UJ`. These are facts about the script and the catalogue. None of them reads a row from a user table.

The fixture is already suited to a stronger check. It inserts `(10, 1)` into `TETEL` and `7` into `TMP_LOG`, and `PARTNER` holds two rows, one with an accented letter and one with an apostrophe. The content is small and fixed, so I can write it down once as an expected list and compare the database against it after each operation that matters.

Take an update that emptied `TETEL` on the way to adding the constraint again. Under the present lines `m_error` is still empty and the count for `UJ` is still 1 on "Igen", so the test passes. Under the new lines the attempt to delete partner 1 goes through, because no row of `TETEL` refers to it any more. There is then no refusal that names `FK_TETEL_PARTNER`, so the test fails at that check, before the stored rows are compared.

The rows should be read on a separate connection, not on the window's own. The existing `count` helper asks on the window's connection, which suits catalogue questions, but a connection can see its own uncommitted work. A second connection sees what is really stored, which is what a user finds after closing the program. It also closes before the window goes on, so it leaves no statement open on a table that a later update has to alter.

`testsupport::firebirdValue` already works on a connection of its own, but it returns one value only. I could call it once per field or fold the rows into an aggregate, but a mismatch would then be harder to read, and the order inside an aggregate needs care. A `Query` walked to `eof()` with an `ORDER BY ID` gives a stable list with one line per row. Each line starts with the table name, so a line that differs also tells which table is wrong.

Unchanged rows are not quite enough for the update, because the constraint is dropped and made again. A catalogue entry says that it exists, while a refused statement says that it is in force. I therefore try to insert a `TETEL` row pointing at partner 99, which does not exist, and to delete partner 1, which row 10 refers to. Each must fail with a message that contains `FK_TETEL_PARTNER`. Looking for the constraint's name matters, since a failed login or a mistyped statement would also produce some message.

These two attempts apply to all the data rows of the test. With "Check Structure", with "Nem" and with a closed question, the original constraint is still there; with "Igen" it is the one just made. The refusal is expected in every case, so this part needs no condition on `runs`.

The new table does depend on the answer. Inserting `(1, 'uj')` into `UJ` must succeed when `runs` is true. In that case the helper returns an empty text, and `isEmpty() == runs` compares true with true. On "Nem" the table is missing, the server refuses the statement, the text is not empty, and the comparison is false with false. The insert also confirms that the table takes two values, which the count in `RDB$RELATIONS` does not show.

I compare the stored rows after these attempts, not before them. The comparison then covers both the update and the refused statements: if a refused delete had still removed partner 1, it would be missing from the list. `UJ` is not among the tables read back, so the successful insert on "Igen" does not disturb the expected content.

The same comparison belongs in `init`, before the window opens. A `QFAIL` inside a fixture helper returns from that helper only, so an incomplete fixture could otherwise surface much later as a supposed loss of rows. With the check there, the starting state is known to be right, and a later difference points at the operation under test.

For `saveStructure` and `saveTables` one comparison near the end of each test is enough. In the first it follows the cancelled save, so it covers both uses of the menu item. In the second it follows the failed table and covers the complete save before it as well. That test is worth the check because the written script contains "Delete From" statements, which must go into the file and must not be run against the open database.

Errors need some care, since an exception that leaves a test function would end the whole test program. Both helpers catch `kvarta::Error`, as the shared fixture code does. The row reader adds the message to its list, so the comparison fails, and the other helper returns the message as its result. The existing checks stay as they are, and nothing outside the tests has to change. I still have to run the suite to confirm that a second attachment to the embedded file works while the window is connected; the shared helpers open the file in the same way, so it probably does.

@@ -58,6 +58,14 @@
 const QString kFkAdd =
     QStringLiteral("ALTER TABLE TETEL ADD CONSTRAINT FK_TETEL_PARTNER FOREIGN KEY (PARTNER_ID) REFERENCES PARTNER (ID);");
 
+// What init() stores, as storedRows() lists it: no structure tool may change it.
+const QStringList kRows = {
+    QStringLiteral("PARTNER 1 Béka"),
+    QStringLiteral("PARTNER 2 it's"),
+    QStringLiteral("TETEL 10 1"),
+    QStringLiteral("TMP_LOG 7"),
+};
+
 } // namespace
 
 class TstStructureWindow : public QObject {
@@ -69,6 +77,46 @@
     std::unique_ptr<Tmain_kvarta> w;
 
     int count(const QString &sql) { return testsupport::firstValueOnWindow(*w, sql); }
+
+    // The rows of the fixture's tables, "TABLE value value" each, read on a connection of its own
+    // (so only committed work is seen). An error ends the list with its message.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        try {
+            Connection c(nullptr, QStringLiteral("stored_rows"));
+            c.setParams(testsupport::firebirdParams(m_db));
+            c.open();
+            for (const QString &table : {QStringLiteral("PARTNER"), QStringLiteral("TETEL"), QStringLiteral("TMP_LOG")}) {
+                Query q(nullptr, QStringLiteral("q_stored"));
+                q.setConnection(&c);
+                q.setSqlText(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table));
+                for (q.open(); !q.eof(); q.next()) {
+                    QStringList row{table};
+                    for (int i = 0; i < q.fieldCount(); ++i) row << q.value(i).toString();
+                    rows << row.join(u' ');
+                }
+            }
+        } catch (const kvarta::Error &e) {
+            rows << e.message();
+        }
+        return rows;
+    }
+
+    // Runs sql on a connection of its own; returns the message it was refused with, empty when it
+    // ran.
+    QString refusal(const QString &sql)
+    {
+        try {
+            Connection c(nullptr, QStringLiteral("refusal_check"));
+            c.setParams(testsupport::firebirdParams(m_db));
+            c.open();
+            c.execute(sql);
+        } catch (const kvarta::Error &e) {
+            return e.message();
+        }
+        return {};
+    }
 
     // "Save structure" into a file of the temporary folder; returns its name.
     QString saveStructure(const QString &name)
@@ -100,6 +148,8 @@
             "INSERT INTO TETEL VALUES (10, 1)",
             "INSERT INTO TMP_LOG VALUES (7)",
         });
+        // A fixture that is not complete fails here, not as rows lost by the tool under test.
+        QCOMPARE(storedRows(), kRows);
         m_prompter = std::make_unique<ScriptedPrompter>();
         w = testsupport::openTestWindow(*m_prompter, m_dir, m_db);
         QVERIFY(w->FDConnection1->connected());
@@ -137,6 +187,7 @@
         QCOMPARE(lines(w->m_dbstru), page);
         QCOMPARE(w->pc_result->currentIndex(), 5);
         QVERIFY(!QFile::exists(file));
+        QCOMPARE(storedRows(), kRows);
     }
 
     // Checked against its own script the database needs only its foreign key dropped and added
@@ -190,6 +241,17 @@
         QVERIFY2(command.contains("CREATE TABLE UJ"), qPrintable(command.join('\n')));
         QCOMPARE(lines(w->m_error), QStringList());
         QCOMPARE(count("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'UJ'"), runs ? 1 : 0);
+
+        // The foreign key is in force whatever the answer was, made again or never dropped; the new
+        // table takes a row only after "Igen"; the rows stored before are all there.
+        for (const QString &sql : {QStringLiteral("INSERT INTO TETEL VALUES (11, 99)"),
+                                   QStringLiteral("DELETE FROM PARTNER WHERE ID = 1")}) {
+            const QString refused = refusal(sql);
+            QVERIFY2(refused.contains("FK_TETEL_PARTNER"), qPrintable(sql + ": " + refused));
+        }
+        const QString newTable = refusal("INSERT INTO UJ VALUES (1, 'uj')");
+        QVERIFY2(newTable.isEmpty() == runs, qPrintable("INSERT INTO UJ: " + newTable));
+        QCOMPARE(storedRows(), kRows);
         QCOMPARE(w->wcommandsuccess, runs ? 5 : 0);
 
         // Cancelling the dialog brings back the statements of the last check.
@@ -292,6 +354,8 @@
         QVERIFY2(w->werrorstring.value(0).startsWith("The QPushButton named b_saveall on "), qPrintable(w->werrorstring.join('\n')));
         QVERIFY(w->werrorstring.value(0).contains("EDatabaseError"));
         QCOMPARE(w->wcommanderror, 1);
+        // The "Delete From" lines are written to the file, not run.
+        QCOMPARE(storedRows(), kRows);
         QVERIFY(w->p_saveall->isVisible());
         QVERIFY(!w->b_saveall->isEnabled());
         QVERIFY(!w->q_sql1->active());
